Six tests of the window chrome coordinator check the log by counting its lines, by asking whether it is empty, or by searching a line for a few words. When such a check fails, the output gives a number or "false" but not the lines that were logged. Some of these checks would also pass with the wrong lines in the right number. Those six tests should state which lines they expect, as far as that is settled, and a failure should show what was logged. No existing expectation may become weaker.

The diagnostic lines are part of what the coordinator's tests pin down, and most of what a broken test can tell me is in those lines. Six tests throw that information away. They compare `lines.size()` or `logged.size()` with a number, assert `lines.empty()`, or compare the result of `find` with `std::string::npos`. In each of these forms, googletest receives a number or a bool, so that is what it prints.

The test for the frame that comes back after full screen is the clearest case. It evaluates `takeLines().size()` against `2u`. `takeLines()` hands over the list and leaves it empty, so the temporary vector is gone once its size is read. If a third line appears, the output says that the size is 3 and not 2, and the text of that third line can no longer be recovered from the run.

The same count also has a gap in what it proves. The comment beside it says that these are the two suppressed lines, but the check accepts any two lines. Suppose the coordinator logs the entering line and then a save line where the leaving line belongs. The size is still 2 and the check passes. With one expected text per position, the same log fails and the message says that line 1 does not contain the leaving text.

The cheapest alternative is to stream the lines into each assertion with `<<`. I reject it because every check would have to repeat the loop that joins the lines, and at the `takeLines().size()` check the list would first need a name. It would also leave the counts as weak as they are. Substring matchers over a container exist in gmock, but this file includes only gtest, and I do not want a test-only readability change to depend on how the test target is linked.

So I use two forms. Where the complete text of every line follows from formats that the tests already pin down, I compare the whole list with `EXPECT_EQ`, because googletest prints both vectors of strings by itself. Where part of a line is not settled, I use a small function, `linesContain`, which returns a `testing::AssertionResult`. It requires exactly one line per expected text and requires each line to contain the text at its position.

The content of that failure message matters more than the comparison. It states the expected and actual counts if they differ, names each position that is missing or does not fit, and then prints the whole log. Surplus lines get no entry of their own, because the count announces them and the log shows them. An empty log is reported as "nothing was logged", so nobody has to wonder whether the output was cut off.

Here is an example with the echo test, which moves the window to 150,100 and expects one line. If two lines are logged, the present check prints that `lines.size()` is 2 and that `1u` is 1. The new check prints "expected 1 line(s), got 2", then "logged:" and both lines. If the single line carries the wrong frame, the present check passes, while the new one reports that line 0 does not contain the expected `settled=` and `wrote=` text.

The tiling test and the resize burst test can use full equality. In the tiling test, the second line is already compared exactly, and the first is the ordinary `green-zoom` line for the same `tiled` frame and the same remembered frame, without the words `window-manager`. That makes the difference between a revert and a frame that the window manager insists on visible in one place. In the burst test, the last move ends at 10,90,810,710, so the save line follows directly from the format of the `why=resize` line just above it.

The other four tests keep a deliberate opening. After a titlebar drift I do not know whether the restore line reports the requested frame or the frame the window took, so I pin that line only up to its key and leave out `applied=`. The exact comparison of `logged[1]` stays as it is. It still needs a fatal check in front of it, because indexing a list that is too short is undefined behaviour, and so the new check there is an `ASSERT_TRUE`.

In the echo test I leave the reason open. The test calls `windowResized()` with an unchanged frame before the real move, and whether that call labels the next burst as a resize is not something this test has ever claimed. The frame, the stored text and the key are certain, so those are what I pin. The check before the move, that the log is still empty, goes through the same function with an empty list, so that an unexpected echo line is shown as well.

For the two full-screen tests, I pin the suppressed lines from the start through `key=fullWindowFrame`. In the test where a frame is stored beforehand, these lines may carry a `read=` part after the settled frame, which still has to be checked, so I stop before it. In the test where the apply itself leaves full screen, the second line is the ordinary launch line for a missing value, and I can include `screensText` because that test uses the default display. Both texts contain the substrings that were searched for before, so neither check gets weaker.

A helper like this can fail silently by accepting too much, and then four tests would lose their value without anyone noticing. For that reason it gets two short tests of its own. One covers lists that fit, including two empty lists. The other covers a wrong line, a missing line and a surplus line, and compares the complete message for each. These tests need neither a window nor a scheduler, so they use plain `TEST`.

The order of arguments deserves a moment of care. Both parameters are `std::vector<std::string>`, so a swapped call would compile. I keep the logged lines first, in the same order as the `EXPECT_EQ(takeLines(), ...)` checks, and name the second parameter `texts`. The message also says "expected" and "got", which makes a swapped call easy to recognise when it fails. The function lives in the file's unnamed namespace, so it cannot collide with a helper in another test file.

Nothing about the coordinator, the fake window or the timing of the tests changes. Every `advance` call stays where it is, and a check that empties the log does so at a point where the remaining steps do not need the earlier lines. What a maintainer will notice is that a different line in the right number now fails in these six tests, and that the failure can be read without a debugger.

@@ -117,6 +117,64 @@
 // replace screenList while such a line is logged need another text.
 const std::string screensText =
     "screens visible=0.0,30.0,1280.0,770.0 full=0.0,0.0,1280.0,800.0";
+
+// Checks that there is exactly one line per text and that each line contains the text at its
+// position. It is meant for lines with a part that the test leaves open; where every line is known
+// in full, EXPECT_EQ on the whole list is stricter and prints both lists by itself. A failure
+// names the positions that do not fit and then shows the whole log, because takeLines() has
+// usually emptied the list by then.
+testing::AssertionResult linesContain(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& texts) {
+  std::string problems;
+  if (lines.size() != texts.size()) {
+    problems += "expected " + std::to_string(texts.size()) + " line(s), got " +
+                std::to_string(lines.size()) + "\n";
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i >= lines.size()) {
+      problems += "line " + std::to_string(i) + " is missing, expected: " + texts[i] + "\n";
+    } else if (lines[i].find(texts[i]) == std::string::npos) {
+      problems += "line " + std::to_string(i) + " does not contain: " + texts[i] + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  problems += lines.empty() ? "nothing was logged" : "logged:";
+  for (const std::string& line : lines) problems += "\n  " + line;
+  return testing::AssertionFailure() << problems;
+}
+
+TEST(ChromeLogLines, OneFittingTextPerLineIsAccepted) {
+  EXPECT_TRUE(linesContain({}, {}));
+  EXPECT_TRUE(linesContain({"window full save why=move", "window mini skip why=launch"},
+                           {"why=move", "window mini skip"}));
+}
+
+TEST(ChromeLogLines, AFailureNamesThePositionAndShowsTheLog) {
+  const auto wrong = linesContain({"window full save why=move", "window mini skip why=launch"},
+                                  {"why=resize", "why=launch"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "line 0 does not contain: why=resize\n"
+               "logged:\n"
+               "  window full save why=move\n"
+               "  window mini skip why=launch");
+
+  const auto missing = linesContain({}, {"why=move"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected 1 line(s), got 0\n"
+               "line 0 is missing, expected: why=move\n"
+               "nothing was logged");
+
+  // A surplus line has no text to be compared with, so the count and the log have to show it.
+  const auto surplus = linesContain({"why=move", "why=resize"}, {"why=move"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "expected 1 line(s), got 2\n"
+               "logged:\n"
+               "  why=move\n"
+               "  why=resize");
+}
 
 TEST_F(ChromeTest, FirstLaunchSkipsThenStoresMovesAtOnceWithOneLinePerBurst) {
   launch();
@@ -329,7 +387,10 @@
   scheduler.advance(0.35);
   EXPECT_EQ(window.frame(), (WindowRect{100, 100, 760, 680}));
   EXPECT_EQ(stored(false), "100.0,100.0,760.0,680.0");
-  EXPECT_EQ(takeLines().size(), 2u);  // the two suppressed lines only
+  // The two suppressed lines only: the late frames and putting the old one back log nothing.
+  EXPECT_TRUE(linesContain(
+      takeLines(), {"window full skip why=suppressed entering-full-screen key=fullWindowFrame",
+                    "window full skip why=suppressed leaving-full-screen key=fullWindowFrame"}));
   moveTo({150, 100, 760, 680});  // storing resumes
   EXPECT_EQ(stored(false), "150.0,100.0,760.0,680.0");
 }
@@ -342,9 +403,10 @@
   window.fullScreen = true;
   launch();
   EXPECT_EQ(window.leaveRequests, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("why=suppressed leaving-full-screen"), std::string::npos);
-  EXPECT_NE(lines[1].find("why=launch no-saved-value"), std::string::npos);
+  EXPECT_TRUE(linesContain(
+      takeLines(),
+      {"window full skip why=suppressed leaving-full-screen key=fullWindowFrame",
+       "window full skip why=launch no-saved-value key=fullWindowFrame " + screensText}));
 }
 
 TEST_F(ChromeTest, ZoomIsOnlyLoggedInFullAndAsksForFullInMini) {
@@ -405,11 +467,13 @@
   resizeTo(tiled);  // the manager puts its frame straight back
   EXPECT_EQ(window.frame(), tiled);
   EXPECT_EQ(stored(false), "100.0,100.0,760.0,680.0");
-  const auto logged = takeLines();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1],
-            "window full skip why=green-zoom window-manager key=fullWindowFrame "
-            "settled=0.0,30.0,1280.0,770.0 read=\"100.0,100.0,760.0,680.0\"");
+  // Both lines carry the same frames. Only "window-manager" tells the kept frame from the revert.
+  EXPECT_EQ(takeLines(),
+            (std::vector<std::string>{
+                "window full skip why=green-zoom key=fullWindowFrame "
+                "settled=0.0,30.0,1280.0,770.0 read=\"100.0,100.0,760.0,680.0\"",
+                "window full skip why=green-zoom window-manager key=fullWindowFrame "
+                "settled=0.0,30.0,1280.0,770.0 read=\"100.0,100.0,760.0,680.0\""}));
 
   // Much later the same shape is a new request and is reverted again.
   moveTo({100, 100, 760, 680});
@@ -473,8 +537,9 @@
                              "wrote=\"190.0,90.0,810.0,710.0\" key=fullWindowFrame"});
   moveTo({10, 90, 810, 710});
   scheduler.advance(0.35);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("why=move"), std::string::npos);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{
+                             "window full save why=move settled=10.0,90.0,810.0,710.0 "
+                             "wrote=\"10.0,90.0,810.0,710.0\" key=fullWindowFrame"});
 }
 
 TEST_F(ChromeTest, TheWindowSystemsEchoOfARestoredFrameIsNoChange) {
@@ -486,10 +551,13 @@
   chrome.windowMoved();  // reported a turn late, after the unlock
   chrome.windowResized();
   scheduler.advance(1);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(linesContain(takeLines(), {}));
   moveTo({150, 100, 760, 680});
   scheduler.advance(0.35);
-  EXPECT_EQ(lines.size(), 1u);
+  // The reason is left open, because the echo above included a resize event. What counts here is
+  // that the real move is saved, once and with its own frame.
+  EXPECT_TRUE(linesContain(takeLines(), {"settled=150.0,100.0,760.0,680.0 "
+                                         "wrote=\"150.0,100.0,760.0,680.0\" key=fullWindowFrame"}));
 }
 
 TEST_F(ChromeTest, TitlebarDriftAfterARestoreIsPutBack) {
@@ -501,7 +569,12 @@
   launch();
   EXPECT_EQ(window.frame(), (WindowRect{100, 100, 760, 680}));
   const auto logged = takeLines();
-  ASSERT_EQ(logged.size(), 2u);
+  // The restore line is checked up to its key only: which frame it reports as applied when the
+  // window drifts is not this test's concern.
+  ASSERT_TRUE(linesContain(
+      logged,
+      {"window full restore why=launch read=\"100.0,100.0,760.0,680.0\" key=fullWindowFrame",
+       "window full skip why=titlebar-drift key=fullWindowFrame"}));
   EXPECT_EQ(logged[1],
             "window full skip why=titlebar-drift key=fullWindowFrame "
             "settled=100.0,122.0,760.0,658.0 read=\"100.0,100.0,760.0,680.0\"");
